The text listing of unconfirmed files says that a file is "retrying" but not when it will be sent again, even where the helper has reported the time. Show that time, in the user's local time, in `status` and in the list `eject` prints, so users can decide whether to wait.

`stateText` builds a line from the state name, the path, the message in parentheses and, where there is one, the place of the kept copy. It never reads `nextTry`, although `PendingFile` carries it for retrying files and the JSON form of an entry already includes it. Someone reading the text therefore sees that a file is retrying but cannot tell whether the next attempt is seconds or hours away, which matters most just before an eject.

I put the wording in a small helper, `nextTryText`, and append its result after the message. That keeps `stateText` a plain sequence of parts, and the whole line still passes through `printableLine`. Every user of `stateText` gets the addition, which probably includes the list shown before the eject question, and that is where it helps as well. `nextTry` is in UTC, and printing it that way would suit scripts but mislead a person at a terminal, so I convert it to local time. A clock time is enough for today; for any other day the date goes in front, because a bare time would be ambiguous. I prefer this to a countdown, which goes stale as soon as it is printed.

Take `/img/a.png`, retrying with the message `busy` and a next try at 12:30:00 UTC, read at 14:10 on the same day in a zone two hours ahead of UTC. At present the line is `retrying /img/a.png (busy)`. With the change it is `retrying /img/a.png (busy); next try at 14:30:00`. If the next try falls on 2 March 2025 at that same hour and it is still 1 March, the ending is `; next try at 2025-03-02 14:30:00`.

The time is optional, so a retrying file without a valid `nextTry` keeps its present line, as does a file in any other state. The reported time can also have passed by the time the line is printed; announcing a past moment as the next try would look wrong, so the line then ends with `; next try due now`. A test should pin down these cases: no time, a time on another day, and a time already past. The same-day case needs care close to midnight.

@@ -75,6 +75,21 @@
         loop.exec();
 }
 
+// When a retrying file is sent again, in the user's local time; empty when that is not known.
+QString nextTryText(const PendingFile& file) {
+    if (file.state != PendingFile::State::retrying || !file.nextTry.isValid())
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = file.nextTry.toLocalTime();
+    // The time may have passed since the helper reported it.
+    if (next <= now)
+        return QStringLiteral("; next try due now");
+    // The date is only needed when the next try is not today.
+    const QString format = next.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("; next try at ") + next.toString(format);
+}
+
 // One line, whatever the site's message holds.
 QString stateText(const PendingFile& file) {
     // State names are padded to 8 columns so the paths line up. The whole line goes through
@@ -82,6 +97,7 @@
     QString text = stateName(file.state).leftJustified(8) + u' ' + file.path;
     if (!file.message.isEmpty())
         text += QStringLiteral(" (") + file.message + u')';
+    text += nextTryText(file);
     if (!file.copy.isEmpty())
         text += QStringLiteral("; show copy: ") + file.copy;
     return printableLine(text);
